`RiskManager::check_order` is hard to read as the ordered list of refusals that it is. From the size check through the duplicate window, the arithmetic behind each decision is worked out in place: locals assigned and then clamped, a value declared empty and filled by branches, a lambda that captures the window. The rules for each figure sit in comments mixed with the order of the checks. Make each of those checks read as one comparison against its limit, with its figure worked out and explained separately. Accepted orders, refusals, their figures, the warnings and the check order must stay as they are.

`check_order` does two jobs at once. It decides the order in which an order is refused, and it derives the figures that each refusal compares with a limit. From step 3 on, the second job takes up most of the text. To learn that step 5 is a single `within_limit` call, a reader has to get through a comment of several lines, five locals and a clamp.

The awkward parts share a pattern. `projected` and `projected_notional` are mutable only so that the next line can set them to 0. `dd` is declared without a value and filled by an `if`/`else`. `young` is a lambda that captures `t` and `window_ms`, and it needs a type alias and a constant set up before it. Each of these is a pure calculation written as a sequence of statements inside a function that also takes a lock and changes state.

I want each figure to be a small function with its rule written above it, so that `check_order` keeps only the comparison and the refusal. The functions belong in an unnamed namespace in front of `RiskManager::fingerprint_ahead`. They need nothing private from `RiskManager`: everything they read is in the request, the exposure, the `ExposureChange` or a plain value, such as a limit, the day's PnL or a time point, that `check_order` passes in. That also keeps the class's interface as it is.

The alternative is one function per step, each returning an optional `RiskViolation`. I decide against it because steps 4 and 5 share `change`, and steps 3 and 6 share `lowers`, so those values would have to be computed twice or passed around. It would also move the refusals away from the place where their order is visible. Returning plain numbers and booleans leaves every `RiskViolation` being built in `check_order`, in sequence.

The clamp needs care. `if (!(projected > 0.0)) projected = 0.0;` sends negative values to 0, and it also sends NaN to 0, because a comparison with NaN is false. Writing `std::max(x, 0.0)` looks tidier, but it returns its first argument when the comparison fails, so a NaN would come through. I therefore use `x > 0.0 ? x : 0.0`, named `above_zero`, with the NaN case stated in its comment. Both projections go through it.

For step 3, `size_fits` keeps the positive form that is currently wrapped in a negation. A size has to be above 0, and then either at most the maximum or that of an exit that only lowers its position. A NaN size still fails `r.size > 0.0` and is refused. With a maximum of 50, a size of 80 is refused unless both `exposure.exit` and `lowers` are true, as today.

In step 4 the warning condition becomes `sells_past_holding`, with the same four terms, including the `kEpsilon` margin. It stays a warning and refuses nothing by itself. The projection becomes `market_after`. With `exposure.market` at 10, `change.reduces` at 10 and `change.grows` at 20, the present lines give 10 - 10 + 20 = 20, and `market_after` gives the same 20 for `within_limit` to compare.

Step 5 gains the most. Its long comment explains what the opening part, the closing part and the part past the holding each count at, so it belongs above `notional_after`. A market order is priced at `c.price_max` in general, but at `c.price_min` when it opens the other outcome. The present code buries that second choice inside the `opening` expression. I make it a local called `lowest`, next to `pricing`, so that the two bounds can be read together. For a limit order both are `r.price`.

The finite test on `pricing` has to stay in `check_order`, ahead of the projection, because it refuses with its own `invalid_price`. Inside `notional_after`, an infinite price could turn into a NaN sum that the clamp then hides as 0. I also keep the terms of the sum in their present order, since regrouping floating-point operations can change the last digits of a figure that the refusal reports.

A market sale of 20 shows that the figures carry over. Take `exposure.held` 5, `held_price` 0.40, `notional` 50, `opens_other` true, `change.reduces` 5, `change.grows` 15, and prices bounded by 0.01 and 0.99. The present lines take `opening` as 1 - 0.01 = 0.99 and `closes` as 5, which gives 50 - 2 - 0 + 14.85 = 62.85. `notional_after` receives 0.99 as `pricing` and 0.01 as `lowest`, and arrives at the same 62.85.

For step 6, `drawdown_pct` returns from each branch, so `dd` can be constant. With a baseline of 1000 and a PnL of 940, both forms give 6 percent. With a baseline of 0, a PnL of -5 gives 100 and a PnL of 5 gives 0. The check for a non-finite baseline stays in `check_order`, because it logs and skips the comparison, which is a decision about the check and not part of the percentage.

The duplicate window turns into `in_window`, which takes the earlier pass, the current time and the configured milliseconds. The early returns keep their order: a window of 0 holds nothing, even a pass at the very same instant, and only then does a later time point or an oversized window count as inside. The final comparison can use `std::chrono::milliseconds` instead of multiplying by 1000000 by hand. The conversion to nanoseconds cannot overflow, because windows above `kMaxWindowMs` have already returned. With 1000 ms, an age of 999,999,999 ns is inside and one of exactly 1,000,000,000 ns is outside, as now.

`t` must still be read once, after `fp_mu_` is taken, and the same value must serve the expiry loop and the lookup. Passing it to `in_window` makes that dependency explicit, where the lambda captured it silently. The engine probably runs this check for every order it submits, so cost matters, but small functions local to the file are easy for the compiler to inline and they allocate nothing.

The engine already calls `check_order` with an exposure and a fingerprint, and turns a returned violation into an `EngineError`, so the figures inside a violation can reach users. Tests should therefore pin the figures as well as the kind of refusal: the 62.85 case against a notional limit just below it, a drawdown from a zero baseline, an oversized exit with and without `lowers`, and the window at its exact boundary, at 0 and at the largest unsigned value. Each of these should give the same answer before and after the change.

@@ -174,6 +174,66 @@
   }
   return c;
 }
+
+// What the steps of RiskManager::check_order compare with their limits.
+namespace {
+
+// `x`, or 0 where it is below 0 or not a number.
+inline double above_zero(double x) { return x > 0.0 ? x : 0.0; }
+
+// Whether the order's size fits: above 0 and at most `max`. An exit that only lowers its
+// position (`lowers`) passes the bound: sized to what the position holds, its one job is
+// to get out.
+bool size_fits(const OrderRequest& r, const OrderExposure& e, bool lowers, double max) {
+  return r.size > 0.0 && (r.size <= max || (e.exit && lowers));
+}
+
+// Whether the order sells more than the market holds where the account cannot be short.
+bool sells_past_holding(const OrderRequest& r, const OrderExposure& e) {
+  return r.order_side == OrderSide::Sell && !e.shorts && !(e.held < 0.0) && r.size > e.market + kEpsilon;
+}
+
+// The market's positions by magnitude, as the order leaves them (a short counts as a
+// long; a buy covering a short brings it down).
+double market_after(const OrderExposure& e, const ExposureChange& change) {
+  return above_zero(e.market - change.reduces + change.grows);
+}
+
+// The portfolio notional the order leaves. `pricing` is the order's price (a market
+// order's: the highest it may trade at), `lowest` the same but for a market order the
+// lowest it may trade at.
+// What the order opens counts at `pricing`, or at one less `lowest` for a sale that opens
+// the other outcome where the venue nets them. What it closes of the held position comes
+// off at what that position counts (its entry). A sale past the holding where the account
+// cannot be short counts wholly as a sale: its part past the holding at `pricing`.
+double notional_after(const OrderExposure& e, const ExposureChange& change, double pricing, double lowest) {
+  const double opening = e.opens_other ? std::max(1.0 - lowest, 0.0) : pricing;
+  const double closes = std::min(change.reduces, std::fabs(e.held));
+  const double closing_price = e.held_price.value_or(pricing);
+  return above_zero(e.notional - closes * closing_price - (change.reduces - closes) * pricing +
+                    change.grows * opening);
+}
+
+// The day's drawdown in percent of its baseline. Against a baseline of 0 any loss is a
+// drawdown of 100.
+double drawdown_pct(double base, double pnl) {
+  if (std::fabs(base) > kEpsilon) return (base - pnl) / std::fabs(base) * 100.0;
+  return pnl < -kEpsilon ? 100.0 : 0.0;
+}
+
+// Whether a pass at `then` is still in the duplicate window at `now`: its age (0 if it is
+// later than `now`) is below the window. The window is any unsigned count of milliseconds;
+// one longer than the clock's nanosecond range holds every age rather than wrapping into a
+// short one.
+bool in_window(MonoTime then, MonoTime now, uint64_t window_ms) {
+  using Nanos = std::chrono::nanoseconds;
+  constexpr uint64_t kMaxWindowMs = uint64_t(std::numeric_limits<Nanos::rep>::max()) / 1000000u;
+  if (window_ms == 0) return false;
+  if (then >= now || window_ms > kMaxWindowMs) return true;
+  return std::chrono::duration_cast<Nanos>(now - then) < std::chrono::milliseconds(window_ms);
+}
+
+}  // namespace
 
 uint64_t RiskManager::fingerprint_ahead(const OrderRequest& r) const {
   if (r.order_type == OrderType::Market) return 0;
@@ -204,37 +264,24 @@
   // an exit's market order), together with the orders ahead of it that close it too
   // (the exposure is as they leave it), and not past 0.
   const bool lowers = only_lowers(r.order_side, r.size, exposure.held);
-  // 3. Size. An exit that only lowers its position passes the bound: sized to what the
-  // position holds, its one job is to get out.
-  if (!(r.size > 0.0 && (r.size <= c.max_order_size || (exposure.exit && lowers))))
+  // 3. Size.
+  if (!size_fits(r, exposure, lowers, c.max_order_size))
     return RiskViolation::invalid_size(r.size, c.max_order_size);
-  // 4. Position per market: the market's positions by magnitude, as the order leaves
-  // them (a short counts as a long; a buy covering a short brings it down). An order
-  // that leaves them no higher than they are passes, above the limit or not.
+  // 4. Position per market. An order that leaves the market's positions no higher than
+  // they are passes, above the limit or not.
   const ExposureChange change = exposure_change(r.order_side, r.size, exposure.held, exposure.shorts);
-  if (r.order_side == OrderSide::Sell && !exposure.shorts && !(exposure.held < 0.0) &&
-      r.size > exposure.market + kEpsilon)
+  if (sells_past_holding(r, exposure))
     VT_WARN(kTarget, "sell exceeds tracked position \xE2\x80\x94 potential naked short", log::kv("market", r.market_id),
             log::kv("sell_size", r.size), log::kv("position", exposure.market));
-  double projected = exposure.market - change.reduces + change.grows;
-  if (!(projected > 0.0)) projected = 0.0;
+  const double projected = market_after(exposure, change);
   if (!within_limit(projected, exposure.market, c.max_position_per_market))
     return RiskViolation::position_limit(r.market_id, projected, c.max_position_per_market);
-  // 5. Portfolio notional, the same way: what the order opens counts at its price (the
-  // other outcome's, one less it, for a sale that opens that outcome where the venue nets
-  // them), what it closes of the held position comes off at what that position counts (its
-  // entry), so that the projection is the notional the order leaves. A sale past the
-  // holding where the account cannot be short counts, as above, wholly as a sale: its part
-  // past the holding at the order's price. An order that leaves the notional no higher
-  // than it is passes, as above.
+  // 5. Portfolio notional, the same way: an order that leaves it no higher than it is
+  // passes. A market order has no price of its own and takes the bounds' instead.
   const double pricing = is_limit ? r.price : c.price_max;
   if (!std::isfinite(pricing)) return RiskViolation::invalid_price(pricing, c.price_min, c.price_max);
-  const double opening = exposure.opens_other ? std::max(1.0 - (is_limit ? r.price : c.price_min), 0.0) : pricing;
-  const double closes = std::min(change.reduces, std::fabs(exposure.held));
-  const double closing_price = exposure.held_price.value_or(pricing);
-  double projected_notional = exposure.notional - closes * closing_price - (change.reduces - closes) * pricing +
-                              change.grows * opening;
-  if (!(projected_notional > 0.0)) projected_notional = 0.0;
+  const double lowest = is_limit ? r.price : c.price_min;
+  const double projected_notional = notional_after(exposure, change, pricing, lowest);
   if (!within_limit(projected_notional, exposure.notional, c.max_portfolio_notional))
     return RiskViolation::portfolio_notional(projected_notional, c.max_portfolio_notional);
   // 6. Daily drawdown. An order that only lowers a held position is what a day past its
@@ -246,11 +293,7 @@
     if (!std::isfinite(base)) {
       VT_WARN(kTarget, "non-finite drawdown baseline, skipping check", log::kv("baseline", base));
     } else {
-      double dd;
-      if (std::fabs(base) > kEpsilon)
-        dd = (base - pnl) / std::fabs(base) * 100.0;
-      else
-        dd = pnl < -kEpsilon ? 100.0 : 0.0;
+      const double dd = drawdown_pct(base, pnl);
       if (dd > c.max_daily_drawdown_pct) return RiskViolation::daily_drawdown(dd, c.max_daily_drawdown_pct);
     }
   }
@@ -258,23 +301,12 @@
   std::lock_guard lk(fp_mu_);
   // 7. Duplicate window (limit orders only). Prune, look up and insert in one critical section.
   if (is_limit) {
-    // The window is any unsigned count of milliseconds; one longer than the clock's
-    // nanosecond range holds every age rather than wrapping into a short one.
-    using Nanos = std::chrono::nanoseconds;
-    constexpr uint64_t kMaxWindowMs = uint64_t(std::numeric_limits<Nanos::rep>::max()) / 1000000u;
-    const uint64_t window_ms = c.dedup_window_ms;
     // The clock is read under the lock, so arrivals queue up in time order.
     const MonoTime t = now();
-    // Whether an entry's age (now minus its time point, 0 if it is later) is below the window.
-    auto young = [&](MonoTime then) {
-      if (window_ms == 0) return false;
-      if (then >= t || window_ms > kMaxWindowMs) return true;
-      return std::chrono::duration_cast<Nanos>(t - then).count() < Nanos::rep(window_ms) * 1000000;
-    };
     // Expiry in arrival order: the queue's front is the oldest pass still
     // remembered. An entry whose fingerprint was renewed or forgotten since is
     // stale and leaves the map alone.
-    while (!fp_arrivals_.empty() && !young(fp_arrivals_.front().first)) {
+    while (!fp_arrivals_.empty() && !in_window(fp_arrivals_.front().first, t, c.dedup_window_ms)) {
       auto [then, old_fp] = fp_arrivals_.front();
       fp_arrivals_.pop_front();
       recent_fingerprints_.erase_if_at(old_fp, then.time_since_epoch().count());
@@ -283,7 +315,8 @@
     // second at its venue, however old the first.
     if (!held_fingerprints_.empty() && held_fingerprints_.count(fp)) return RiskViolation::duplicate();
     const int64_t* last = recent_fingerprints_.find(fp);
-    if (last && young(MonoTime(MonoTime::duration(*last)))) return RiskViolation::duplicate();
+    if (last && in_window(MonoTime(MonoTime::duration(*last)), t, c.dedup_window_ms))
+      return RiskViolation::duplicate();
     recent_fingerprints_.put(fp, t.time_since_epoch().count());
     fp_arrivals_.emplace_back(t, fp);
     // The oldest pass is the next to expire: start loading its slot now.
